The tests for non-ASCII names and very long paths check that files are written, replaced, read, listed, resolved and created under the name given. They do not check renaming or removing a file inside an opened folder, or a `ReplacementFile` that is dropped or committed. A name garbled in one of those calls would go unnoticed. Please cover these operations for every sample name, and the rename and removal for a path beyond 260 characters too. Please also check that two names that look identical but differ in their code points remain separate files.

The header comment states what these tests promise: each name is written, replaced, read, listed, resolved and created exactly as given in UTF-8, and `std::filesystem` sees the same name. Renaming and removing are missing from that list. `Env` offers both as calls that take an opened folder and a UTF-8 name, namely `rename_at` and `remove_at`. A mistake in converting a name there would leave a file under a wrong name, or leave it behind.

The write path probably uses `rename_at` internally, because `atomic_write` is documented to rename a temporary file over the target. That only exercises the target side of the rename with a difficult name. The source side is a temporary name, which is probably plain ASCII. A direct test has to put a sample name on both sides of the call, and then has to pass the resulting name to `remove_at`.

The sequence is the same for a short name and for a long path, so I put it in the fixture as `expect_renamed_then_removed`. It reads the content under the old name, opens the folder with `open_folder`, renames the file and then removes it. After each step it asks `status_at` and `std::filesystem` which name is present. Both views are needed: if the `Env` garbled a name consistently in every call, it would still agree with itself, and only the independent view would expose the error.

I considered using the path-based `rename` and `remove` of `Env` instead. They take an `fs::path`, which is already converted by `path_from_utf8`, so they rely on a conversion that the other checks use all the time. The calls inside a folder receive the UTF-8 text itself and convert or pass it on their own. On Windows they also combine it with the folder path kept in the descriptor, so they are the more useful target here.

Inside the helper, the rename, the status of the new name and the removal are `ASSERT_EQ`, because the checks after them make no sense if the call fails. The statuses that expect absence are `EXPECT_EQ` against `ENOENT`, which `status_at` documents for a name that is not there. That makes `<cerrno>` a direct need of this file. A fatal assertion in the helper only leaves the helper, and the callers can safely continue from there.

For a concrete case, take `笔记.txt`. Under the present lines it is written twice, read, resolved and checked with `fs::is_regular_file`, and no call ever moves it. Under the new lines another test writes it into a folder called `改名 📁` and renames it to `已改名 笔记.txt`. The old name must then give `ENOENT`, the new name must be a regular file with the same content, and after the removal the new name must give `ENOENT` as well.

That test runs over all of `NAMES` and then requires the folder's listing to be empty. The final check matters because a removal could succeed on one entry while a garbled twin stays behind. Checking only the expected names would miss such a leftover. A full listing finds it whatever it is called.

The sample names have a gap of their own. They contain accents, but no pair of names that differ only in how an accent is encoded. I add `caf\u00e9.txt` and `cafe\u0301.txt`. The first is 9 bytes of UTF-8 and the second is 10, yet they look the same on screen. I write them with escapes because two identical-looking literals would be unreadable, and an editor might normalise them without anyone noticing.

If some layer normalised names, writing the second would replace the first. The existing comparison of `names()` with `expected` then catches it without any new assertion: `NAMES` grows from five entries to seven, so the folder must hold seven files and not six. This assumes a file system that keeps the two forms apart, as the usual ones on Linux and Windows do. A file system that normalises names would fail this check, but the program's headers speak only of those two platforms.

The loop that writes each name also gets two small checks. One is that `utf8_path(path.filename())` gives back the sample text, which pins the round trip through the native form. The other is `link_status`, which must report a regular file of the size that was read. For `笔记.txt` the second content is `新内容：笔记.txt`, so that size is 22 bytes: 12 for the prefix and 10 for the name.

`ReplacementFile` needs a test of its own, because dropping one without `commit()` is a distinct path. Its contract says that the temporary file is then removed and the target stays as it was. `atomic_write` gives no view of the state in between, so neither the old content during the write nor the clean-up after a drop can be observed through it. I therefore use the class directly.

For each name the target starts as `旧`. A first replacement receives `丢弃` and goes out of scope, after which the content must still be `旧` and the folder's names must equal those recorded beforehand. A second replacement receives the name itself as content. The file still reads `旧` before `commit()` and reads the name afterwards. The inner block around the first object is essential, since its destructor is what is under test.

The long path needs less. That test already creates a copy next to the original, with a name of sixty Chinese characters plus a tail. I rename that copy to another long name, remove it through the same helper, and then check that the original still reads `替换后的内容` and is the only entry in the folder. The folders created afterwards do not depend on the copy, so nothing later in the test loses its input.

I leave symbolic links out. Creating one on Windows can require a privilege, so such a test would have to be skipped on some machines, and it concerns resolving more than naming. The header comment has to change along with the tests, so that it also promises renaming and removing. No existing assertion is dropped or loosened, and nothing outside the tests changes. I expect every new check to hold with the program as it stands, because each one follows from the documented contract of the call it uses.

@@ -1,9 +1,11 @@
 // Names that are not ASCII, and paths longer than Windows' old limit of 260 characters, through the file
-// rules: each name is written, replaced, read, listed, resolved and created exactly as given in UTF-8,
-// and std::filesystem (another program's view of the folder) sees that same name, not a garbled one.
+// rules: each name is written, replaced, read, listed, resolved, created, renamed and removed exactly as
+// given in UTF-8, and std::filesystem (another program's view of the folder) sees that same name, not a
+// garbled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -27,11 +29,33 @@
     std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return entries;
   }
+
+  // Renames the file `from` to `to` inside the opened `folder`, then removes it; after each step the Env
+  // and std::filesystem must agree on which name is there.
+  static void expect_renamed_then_removed(const fs::path& folder, const std::string& from, const std::string& to) {
+    const fs::path old_path = folder / path_from_utf8(from);
+    const fs::path new_path = folder / path_from_utf8(to);
+    const std::string content = read_all(old_path);
+    const FileDescriptor opened = open_folder(folder, Access::Ordinary, false);
+    FileStatus status;
+    ASSERT_EQ(Env::system().rename_at(opened, from, to), 0);
+    EXPECT_EQ(Env::system().status_at(opened, from, status), ENOENT);
+    EXPECT_FALSE(fs::exists(old_path));
+    ASSERT_EQ(Env::system().status_at(opened, to, status), 0);
+    EXPECT_EQ(status.type, FileType::Regular);
+    EXPECT_TRUE(fs::is_regular_file(new_path));
+    EXPECT_EQ(read_all(new_path), content);
+
+    ASSERT_EQ(Env::system().remove_at(opened, to), 0);
+    EXPECT_EQ(Env::system().status_at(opened, to, status), ENOENT);
+    EXPECT_FALSE(fs::exists(new_path));
+  }
 };
 
-// Chinese, emoji (beyond 16 bits: a surrogate pair in UTF-16), accents and spaces.
+// Chinese, emoji (beyond 16 bits: a surrogate pair in UTF-16), accents and spaces. The last two look the
+// same on screen, the accented e as one character and as an e with a combining accent: two names.
 const char* const NAMES[] = {"笔记.txt", "面板预览.md", "😀 表情 🎉.md", "Résumé – naïve.docx",
-                             "混合 Mixed 名字 (1).txt"};
+                             "混合 Mixed 名字 (1).txt", "caf\u00e9.txt", "cafe\u0301.txt"};
 
 // 60 Chinese characters (180 bytes of UTF-8, within Linux's 255 for a name).
 std::string long_name(const std::string& tail) {
@@ -56,6 +80,11 @@
     EXPECT_EQ(read_all(path), std::string("新内容：") + name);
     EXPECT_EQ(resolve(path), path);
     EXPECT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(utf8_path(path.filename()), name);
+    FileStatus status;
+    ASSERT_EQ(Env::system().link_status(path, status), 0);
+    EXPECT_EQ(status.type, FileType::Regular);
+    EXPECT_EQ(status.size, read_all(path).size());
   }
   std::vector<std::string> expected(std::begin(NAMES), std::end(NAMES));
   std::sort(expected.begin(), expected.end());
@@ -66,6 +95,17 @@
     EXPECT_EQ(entry.type, FileType::Regular) << entry.name;
   }
   EXPECT_EQ(listed_names, expected);
+}
+
+TEST_F(FileNamesTest, EveryNameIsRenamedAndRemovedInsideItsOpenedFolder) {
+  const fs::path folder = root_ / path_from_utf8("改名 📁");
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    atomic_write(folder / path_from_utf8(name), std::string("内容：") + name);
+    expect_renamed_then_removed(folder, name, std::string("已改名 ") + name);
+  }
+  // Nothing stays behind, under a garbled name either.
+  EXPECT_TRUE(listed(folder).empty());
 }
 
 TEST_F(FileNamesTest, NewFilesAreCreatedOnceUnderTheirOwnName) {
@@ -87,6 +127,29 @@
   EXPECT_EQ(listed(root_ / path_from_utf8("新建")).size(), std::size(NAMES));
 }
 
+TEST_F(FileNamesTest, AReplacementTakesTheNameOnlyWhenCommitted) {
+  for (const char* name : NAMES) {
+    SCOPED_TRACE(name);
+    const fs::path path = root_ / path_from_utf8(name);
+    atomic_write(path, "旧");
+    const std::vector<std::string> before = names();
+    {
+      ReplacementFile dropped(path, Access::Ordinary);
+      EXPECT_TRUE(dropped.replaces_existing());
+      ASSERT_EQ(Env::system().write(dropped.descriptor(), "丢弃"), 0);
+    }
+    EXPECT_EQ(read_all(path), "旧");
+    EXPECT_EQ(names(), before);
+
+    ReplacementFile kept(path, Access::Ordinary);
+    ASSERT_EQ(Env::system().write(kept.descriptor(), name), 0);
+    EXPECT_EQ(read_all(path), "旧");
+    kept.commit();
+    EXPECT_EQ(read_all(path), name);
+    EXPECT_EQ(names(), before);
+  }
+}
+
 TEST_F(FileNamesTest, PathsBeyondTwoHundredAndSixtyCharactersWork) {
   const fs::path path = long_path(root_);
   ASSERT_GT(path.native().size(), 260u);
@@ -104,6 +167,11 @@
   ASSERT_EQ(Env::system().write(file, "副本"), 0);
   ASSERT_EQ(Env::system().close(file), 0);
   EXPECT_EQ(try_read_all(copy), std::optional<std::string>("副本"));
+
+  // The copy goes again under another long name; the file beside it is left alone.
+  expect_renamed_then_removed(path.parent_path(), long_name("副本.txt"), long_name("改名.txt"));
+  EXPECT_EQ(read_all(path), "替换后的内容");
+  EXPECT_EQ(listed(path.parent_path()).size(), 1u);
 
   const fs::path folders = path.parent_path() / path_from_utf8(long_name("子")) / path_from_utf8(long_name("孙"));
   create_folders(folders, Access::Ordinary);
